The tests of the forked-child helper leave several of its promises unchecked. No case covers the result of waiting for a child that a signal ends, whether a child still running is killed when its owner goes out of scope, or whether exit handlers stay silent unless a normal exit is requested. Cases should pin these down, along with a signalled child not being reported as timed out, output written before an early end being kept, and replies staying in order when several words are sent ahead. Other cross-process tests rely on this behaviour, so a regression should show up here first.

The helper makes promises about how a child may end, and the present cases check only some of them. KillEndsAChildThatWaitsForever ends its child from the test's side and looks at the raw status that kill returns. A child that dies by a signal of its own, which is what a crash in a test body amounts to, is a different path: the test then calls wait or finish without knowing that anything went wrong.

For that path the header says that wait gives the exit code, or -1 when the child did not exit normally, and that waitStatus gives the raw status. I want both in one case. The body raises SIGKILL in the child. The first child must give -1 from wait, and the second must give a waitStatus for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A wait that passed the raw status through would give 9 on Linux instead of -1, which a reader could easily mistake for an exit code.

I pick SIGKILL over a gentler signal such as SIGTERM because it cannot be blocked, ignored or caught. The child inherits its signal dispositions from the test process, and a runner that ignores SIGTERM would otherwise change the outcome. SIGKILL also leaves no room for a handler to turn the end into an ordinary exit.

The destructor is the second gap. The header says that a child still running is killed, so that a test which failed half-way does not wait for it. If that broke, children would outlive their tests, or a failing test would hang, and neither symptom points at the helper. The case needs a child that never ends by itself, so its body sends one word and then calls pause for ever. Closing the channel alone cannot end such a child, because it is not waiting on the channel.

Observing its death from outside takes some care, since ChildProcess gives out no process id. The child could send its own id as a word, and the test could probe it with signal 0 afterwards. That probe also succeeds for a dead child that has not been reaped yet, so it would depend on more than the promise I want to check. A pipe is more direct: the test opens it before the fork and closes its own write end, which leaves the child with the last one.

When the child is gone, the kernel closes that write end and poll reports POLLHUP on the read end. With a living child, poll would run into its timeout and return 0 instead of 1. I use kChildPatience as that timeout, converted to milliseconds, so 30 seconds become 30000. A sound build returns as soon as the child is dead, so the long limit costs nothing. This needs poll.h, which joins the other POSIX headers.

The third gap is ChildOptions. runInChild is described as running a child that ends normally, and its handler case shows a handler running. The opposite promise, that without normalExit the child ends with _exit and runs no handlers, goes unchecked. It matters because a forked child carries a copy of the test framework, and that copy should be left alone. A single case can run the same body under both settings and compare the results.

That body registers a handler that writes "at exit" to standard error, writes "body" there itself and returns 7. With normalExit false the captured text must be "body\n", and with it true "body\nat exit\n". I use standard error because it is unbuffered. On standard output, a missing line could mean either that the handler did not run or that the buffer was never flushed, and the case should tell these apart. The exit code must be 7 in both runs, which also gives finish a code other than 0 that the body returned by itself.

On the runInChild side, a signalled child needs its own case, because ChildResult separates three outcomes: an exit, a signal and the deadline. The deadline case expects timedOut true and exited false. A child that kills itself must have both false, and a finish that treated every abnormal end as a timeout would fail here. What the child wrote to standard error and sent as a text before the signal must still be in the result, since that is the evidence someone debugging a crash wants. I leave exitCode out of this check, because the field's declaration only shows -1 as its starting value.

The deadline case has the same interest in evidence, but today it checks only the reports. Its body sends "before" and then waits for ever. I let it also write "to stderr\n" first, and expect exactly that text in err next to the single report. The child writes at its very start and the deadline is one second, so the text is in the pipe long before the kill. Here too standard error is the right stream, since a killed child never flushes a buffered one.

The throwing case compares err with "child failed: boom\n" but says nothing about the other two places where output could land. Since the body neither prints nor sends anything, out and reports must both be empty. Checking this catches an exception message that also leaks to standard output or to the channel, while the present err check would still pass.

Finally, WordsGoBothWaysInOrder claims more than it shows. It sends one word and reads its double before sending the next, so there is never more than one reply in flight and order cannot go wrong. Sending 3, 4 and 5 first and then reading must give 6, 8 and 10. With replies arriving in the wrong order the present loop would have nothing to compare, while the new reads would fail. Three words of 32 bits each are far too few to fill a channel buffer, so sending ahead cannot block either side. The closing 0 still follows and ends the child.

The existing checks all stay as they are, and the additions rest on what the header promises, not on how the helper fulfils it. The one assumption to confirm is that the helper leaves inherited descriptors open in the child; if it closed them, the pipe would hang up early and the destructor case would pass without proving anything. The opening comment also gets a mention of ends by a signal, so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
-// The forked-child helper that the cross-process tests stand on: exit codes, a side that has gone, the
-// deadline, and what a child with captured streams leaves behind.
+// The forked-child helper that the cross-process tests stand on: exit codes, ends by a signal, a side that
+// has gone, the deadline, and what a child with captured streams leaves behind at each kind of end.
 
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
         ASSERT_TRUE(child.channel().send(word));
         EXPECT_EQ(child.channel().receive(), word * 2);
     }
+    // Three words go out before any reply is read, so the replies must queue in the order of the words.
+    for (std::uint32_t word : {3u, 4u, 5u}) ASSERT_TRUE(child.channel().send(word));
+    for (std::uint32_t word : {3u, 4u, 5u}) EXPECT_EQ(child.channel().receive(), word * 2);
     child.channel().send(0);
     EXPECT_EQ(child.wait(), 0);
 }
@@ -81,6 +85,60 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// A child that a signal ends has no exit code: wait gives -1, and waitStatus still tells the signal.
+TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
+    // SIGKILL, because no disposition inherited from the test's process can stop it.
+    const auto endBySignal = [](const ChildChannel&) { std::raise(SIGKILL); };
+    ChildProcess waited(endBySignal);
+    EXPECT_EQ(waited.wait(), -1);
+    ChildProcess inspected(endBySignal);
+    const int status = inspected.waitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// A test that fails half-way leaves its child to the destructor.
+TEST(ChildProcess, TheDestructorKillsAChildStillRunning) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ChildProcess child([](const ChildChannel& parent) {
+            parent.send(1);
+            // Not waiting on the channel, so closing it does not end this child.
+            for (;;) ::pause();
+        });
+        // From here on only the child holds the pipe's write end.
+        ::close(ends[1]);
+        EXPECT_EQ(child.channel().receive(), 1u) << "the child is running";
+    }
+    // The pipe hangs up once the child is gone; with a living child the poll times out and gives 0.
+    pollfd readEnd{ends[0], POLLIN, 0};
+    const std::chrono::milliseconds patience = zirktest::kChildPatience;
+    EXPECT_EQ(::poll(&readEnd, 1, static_cast<int>(patience.count())), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
+
+// The body's exit code comes through with either kind of end; the exit handlers run only at a normal one.
+TEST(ChildProcess, NormalExitDecidesWhetherTheExitHandlersRun) {
+    for (const bool normalExit : {false, true}) {
+        ChildOptions options;
+        options.captureOutput = true;
+        options.normalExit = normalExit;
+        ChildProcess child(
+            [](const ChildChannel&) {
+                // stderr is unbuffered, so a missing line means a handler that did not run.
+                std::atexit([] { std::fputs("at exit\n", stderr); });
+                std::fputs("body\n", stderr);
+                return 7;
+            },
+            options);
+        const auto result = child.finish(zirktest::kChildPatience);
+        EXPECT_TRUE(result.exited) << result.describe();
+        EXPECT_EQ(result.exitCode, 7);
+        EXPECT_EQ(result.err, normalExit ? "body\nat exit\n" : "body\n");
+    }
+}
+
 TEST(RunInChild, GathersTheStreamsAndTextsAndRunsTheExitHandlers) {
     const auto result = zirktest::runInChild([](const ChildChannel& parent) {
         // The handler writes after the body's line and before std::exit flushes stdout, so both
@@ -109,11 +167,27 @@
     EXPECT_EQ(result.exitCode, ChildProcess::kBodyThrew);
     // The text comes from the catch in start, written with a newline.
     EXPECT_EQ(result.err, "child failed: boom\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.reports.empty());
+}
+
+// A signal is neither an exit nor the deadline, and what the child wrote and sent before it is kept.
+TEST(RunInChild, AChildEndedByASignalIsNotTakenForATimeout) {
+    const auto result = zirktest::runInChild([](const ChildChannel& parent) {
+        std::fputs("to stderr\n", stderr);
+        parent.sendText("before");
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(result.exited) << result.describe();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.err, "to stderr\n");
+    EXPECT_EQ(result.reports, std::vector<std::string>{"before"});
 }
 
 TEST(RunInChild, AChildPastItsDeadlineIsKilled) {
     const auto result = zirktest::runInChild(
         [](const ChildChannel& parent) {
+            std::fputs("to stderr\n", stderr);
             parent.sendText("before");
             // The child never ends, so the one-second deadline kills it while the text sent before
             // stays among the reports.
@@ -122,6 +196,7 @@
         std::chrono::seconds(1));
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.err, "to stderr\n");
     EXPECT_EQ(result.reports, std::vector<std::string>{"before"});
 }
 
